The raw HTML scanner does not always agree with an HTML parser about where a tag or comment ends, so harmless blocks are turned into visible text. A custom element such as `<title-card>` is taken for `title`, and `</title-x>` counts as the end of a title. A quotation mark inside an unquoted value, as in `<a href=?q=">`, hides the closing ">". The same happens in `<!…>` and `<?…>`, where quotes mean nothing. `--!>` is not accepted as a comment end, and carriage returns and form feeds are not treated as white space. Please follow the HTML standard's tokenizer in these cases, and keep the scan linear.

The scanner has to decide where each construct that begins with "<" ends. At the first construct without an end, every "<" from there on becomes text. A wrong answer is therefore expensive: if the scan overlooks an end that a parser would see, the rest of the block loses its markup. If it sees an end too early, the construct counts as finished while a parser is still inside it.

The first disagreement is in `nameAt`. It reads letters and digits only, so it stops at the hyphen of `<title-card>` and returns "title", which is in the table of raw-text elements. In the HTML standard, a tag name runs until white space, "/" or ">", and a hyphen belongs to it. Custom element names always contain a hyphen, so this is ordinary input for a Markdown importer.

Take `<title-card>Notes <b>x</b>` as an example. Today the name is "title", `findEndTag` looks for a matching end tag and finds none, and the result is `&lt;title-card>Notes &lt;b>x&lt;/b>`. With the whole name read, "title-card" is not in the table, the tag ends at its own ">", and the block comes back as it was.

The same truncation acts on end tags, in the opposite direction. For `<title>a</title-x>`, `findEndTag` reads "title" at the end tag and accepts it, so the block counts as closed. A parser keeps reading the title, because `</title-x>` does not end it. Once the name is "title-x", no end is found and both "<" characters become `&lt;`. The existing comment about `</scripts` already states this intent, and the hyphen merely slipped past it.

The second disagreement is in `endOfTag`. It opens a quotation whenever a quote follows an "=" with nothing but white space between them. That is right for the "=" that separates a name from its value, but an "=" can also stand inside an unquoted value, or at the start of an attribute name. In both places the standard treats a following quote as an ordinary character.

With `<a href=?q=">x</a> y`, the current loop sees the quote after the second "=", opens a quotation that never closes, and returns none. The block becomes `&lt;a href=?q=">x&lt;/a> y`. In the new version the value begins with "?", so it is unquoted and runs to the ">". The tag ends there, and the block is unchanged.

I could patch the loop with one more flag for "inside an unquoted value", but the loop would then also need to know whether it is in a name, after a name or before a value. It seems clearer to give one attribute its own function, `endOfAttribute`, which reads name, optional "=" and value in that order. `endOfTag` is then left with skipping the tag name and the separators between attributes. A "/" separates there just as white space does, while inside an unquoted value it is part of the value.

When a quoted value lacks its closing quote, `endOfAttribute` returns the end of the input. The loop in `endOfTag` then stops and returns none, so a tag that is really open is still reported as open. Each call moves forward by at least one character, because the first character always belongs to the name. That also covers the "=" in first place, as in `<a =">`, where the tag now ends at its ">".

White space needs care as well. The current loop skips space, tab and line feed when it remembers the previous character, but not carriage return or form feed. If a carriage return stands between "=" and the quote, the quotation is not recognised, and a ">" inside the value ends the tag too early. A single `isSpace` with all five characters, used for names and attributes alike, settles this.

The third disagreement concerns `<!`, `<?` and a `</` that no letter follows. These currently go through `endOfTag`, with its rule for quotes. A parser treats them as a declaration or a bogus comment and ends them at the first ">", quoted or not. So `<?x a="?>text` is reported as open today, although it ends after the "?". A plain search for ">" in `endOfConstruct` is enough. It also means that `endOfTag` can rely on a letter after "<" or "</", which lets it find the start of the name without further checks.

Comments are the last case. Only `-->` is accepted now, so `<!-- a --!><b>x</b>` becomes text from its first character, while the standard ends that comment at `--!>`. The new scan must keep `<!-->` and `<!--->` as complete comments, as they are today, because the search for `-->` already starts at `begin + 2`. For `--!>` the dashes may not overlap those of the opening, so `<!--!>` remains open. This is why that branch requires `i >= begin + 4`.

The obvious way to support both comment ends is two calls to `find` and the smaller result. The header promises that `closed` is linear, and this would break the promise: in a block with many comments and no `--!>`, the second search would run to the end of the block for every comment. One pass over the positions of "--", with a test of what follows each, avoids that. The longer names do not hurt either, because a name stops at "/", and each later `</` contains one.

Callers will notice the difference in `rawTextElement`, which now returns an empty name for `<title-card>`. `InlineText.cpp` calls it, and also `isEndTag`, to track raw text between tags. `isEndTag` probably compares through the same `nameAt`, so both sides should change together, which is what tracking needs. Known elements give the same names as before, including with attributes or a "/" after the name, and no signature changes.

Tests should pin down the examples above as input and output of `closed`, plus `<a b="x>y">` and `<a b = 'x>y'>`, whose quoted ">" must still not end the tag. For comments I would check `<!-->`, `<!--->`, `<!----!>` as complete and `<!--!>` as open. A carriage return before a quoted value deserves its own case. Finally, `rawTextElement` should give "title" for `<TITLE>` and `<title/>`, and nothing for `<title-card>`.

@@ -1,8 +1,10 @@
 /*
  * Scans raw HTML for tags, comments and raw-text elements such as script, and escapes text and
  * attribute values. closed walks over each construct that begins with "<" by using endOfConstruct.
- * endOfConstruct relies on endOfTag for quoted attributes and on findEndTag for the end of a
- * raw-text element. At the first construct that never ends, every "<" after it becomes text, so no
+ * endOfConstruct relies on endOfTag for names and attributes, on endOfComment for comments and on
+ * findEndTag for the end of a raw-text element. Names, attributes and comments end where the
+ * tokenizer of the HTML standard ends them, so that a later parser sees the same constructs.
+ * At the first construct that never ends, every "<" after it becomes text, so no
  * construct is left open.
  */
 #include "core/import/RawHTML.h"
@@ -21,30 +23,69 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads letters and digits only, lowercased; the name is empty when the character at begin is
-// neither.
-std::string nameAt(std::string_view html, std::size_t begin) {
-    std::size_t end = begin;
-    while (end < html.size() && (isLetter(html[end]) || (html[end] >= '0' && html[end] <= '9'))) {
-        ++end;
-    }
-    return text::asciiLowercased(html.substr(begin, end - begin));
+/// White space as HTML defines it.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+/// Whether `c` ends the name of a tag. Any other character, such as "-", belongs to the name.
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+std::size_t skipSpace(std::string_view html, std::size_t i) {
+    while (i < html.size() && isSpace(html[i])) ++i;
+    return i;
 }
 
-/// Where the tag that begins at `begin` ends, after its ">"; none when it does not.
+std::size_t endOfName(std::string_view html, std::size_t i) {
+    while (i < html.size() && !endsName(html[i])) ++i;
+    return i;
+}
+
+// Reads the whole name, lowercased; it is empty when the character at begin ends a name.
+std::string nameAt(std::string_view html, std::size_t begin) {
+    return text::asciiLowercased(html.substr(begin, endOfName(html, begin) - begin));
+}
+
+/// The place after the attribute that begins at `begin`, with its value if it has one; the end of
+/// `html` when the closing quotation mark is missing.
+std::size_t endOfAttribute(std::string_view html, std::size_t begin) {
+    // The first character always belongs to the name, even "=".
+    std::size_t i = begin + 1;
+    while (i < html.size() && html[i] != '=' && !endsName(html[i])) ++i;
+    i = skipSpace(html, i);
+    if (i == html.size() || html[i] != '=') return i;
+
+    i = skipSpace(html, i + 1);
+    if (i == html.size()) return i;
+    const char quote = html[i];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = html.find(quote, i + 1);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    // In an unquoted value, "=", "/" and quotation marks are ordinary characters.
+    while (i < html.size() && !isSpace(html[i]) && html[i] != '>') ++i;
+    return i;
+}
+
+/// Where the tag that begins at `begin` ends, after its ">"; none when it does not. A letter must
+/// follow its "<" or "</".
 std::optional<std::size_t> endOfTag(std::string_view html, std::size_t begin) {
-    char quote = 0;
-    char previous = '<';  // the last character that is no white space
-    for (std::size_t i = begin + 1; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '>') {
-            return i + 1;
-        } else if ((c == '"' || c == '\'') && previous == '=') {
-            quote = c;
-        }
-        if (c != ' ' && c != '\t' && c != '\n') previous = c;
+    std::size_t i = endOfName(html, begin + (html[begin + 1] == '/' ? 2 : 1));
+    while (i < html.size()) {
+        if (html[i] == '>') return i + 1;
+        // Between attributes, a "/" separates just as white space does.
+        i = endsName(html[i]) ? i + 1 : endOfAttribute(html, i);
+    }
+    return std::nullopt;
+}
+
+/// The place after the comment that begins at `begin`; none when its end is missing.
+std::optional<std::size_t> endOfComment(std::string_view html, std::size_t begin) {
+    // Searching from begin + 2 lets "<!-->" end at once. One pass for both ends stays linear.
+    for (std::size_t i = html.find("--", begin + 2); i != std::string_view::npos;
+         i = html.find("--", i + 1)) {
+        const std::string_view after = html.substr(i + 2);
+        if (after.starts_with('>')) return i + 3;
+        // "--!>" ends a comment too, but its dashes cannot be those of "<!--".
+        if (i >= begin + 4 && after.starts_with("!>")) return i + 4;
     }
     return std::nullopt;
 }
@@ -54,7 +95,7 @@
     std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t i = html.find("</", from); i != std::string_view::npos;
          i = html.find("</", i + 2)) {
-        // Comparing the whole name keeps "</scripts" from ending a script element.
+        // Comparing the whole name keeps "</scripts" and "</script-x" from ending a script element.
         if (nameAt(html, i + 2) == name) return i;
     }
     return std::nullopt;
@@ -63,15 +104,17 @@
 /// The place after the construct that begins with the "<" at `begin`; none when its end is missing.
 std::optional<std::size_t> endOfConstruct(std::string_view html, std::size_t begin) {
     const std::string_view rest = html.substr(begin);
-    if (rest.starts_with("<!--")) {
-        // Searching from begin + 2 lets "<!-->" end at once.
-        const std::size_t end = html.find("-->", begin + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        return end + 3;
-    }
+    if (rest.starts_with("<!--")) return endOfComment(html, begin);
     const char next = rest.size() > 1 ? rest[1] : ' ';
     // A "<" followed by anything else, such as a space or a digit, is plain text.
     if (!isLetter(next) && next != '/' && next != '!' && next != '?') return begin + 1;
+    // "<!", "<?" and a "</" without a letter begin a declaration or a bogus comment. Both end at
+    // the first ">", even between quotation marks.
+    if (!isLetter(next) && !(next == '/' && rest.size() > 2 && isLetter(rest[2]))) {
+        const std::size_t close = html.find('>', begin);
+        if (close == std::string_view::npos) return std::nullopt;
+        return close + 1;
+    }
     const auto end = endOfTag(html, begin);
     if (!end) return std::nullopt;
     const std::string name = rawTextElement(rest);
@@ -111,6 +154,7 @@
 }
 
 std::string rawTextElement(std::string_view tag) {
+    // The whole name counts: "<title-card>" begins a custom element, not a title.
     const std::string name = nameAt(tag, 1);
     const bool isKnown = std::ranges::find(rawTextElements, name) != rawTextElements.end();
     return isKnown ? name : std::string{};
